The client-gone tests learn too little about a provider launched through a wrapper shell that waits for it. The shell discards the provider's exit status, so a provider that crashes when its client leaves looks the same as one that ends cleanly. There is also no wrapped case where the client is gone before the handshake line. The wrapped launch should report the provider's exit status: 0 is expected when the client goes after reading the handshake, and 1, with the broken-pipe message and no socket left behind, when nobody can read it.

The wrapper case launches `/bin/sh -c` with the script `"$0"; echo done`, where `$0` is the provider binary. The shell runs the provider as its child, waits for it and goes on to `echo done`. In between it knows exactly how the provider ended, but the script never looks at `$?`. The test is the provider's grandparent, so it cannot collect that status with `waitpid` itself.

That matters because disappearing is a weak result. If the provider notices that its client has gone and then dies from SIGSEGV in its shutdown path, the process is gone all the same. Under the present script, a status of 139 and a status of 0 both lead to the same `echo done`, and the number is lost. The shell's own status does not help either, because it comes from the final `echo`, which runs into a pipe without a reader.

The second gap is a combination of circumstances. The comment on the direct no-reader case says that the parent there is the test process, or init in the field. The wrapper case begins with the handshake already read. A client that dies before the handshake while a shell sits in between is neither of these: the parent is a shell that lives only as long as the provider does. If the provider kept serving there, the shell would wait with it indefinitely.

I want the shell to write the status down. The script becomes `"$0"; echo $? > "$1"; echo done`, with the path of a status file as an extra argument. Keeping the final `echo done` matters for one reason: it preserves the existing behaviour in which the shell ends on an `echo` without a reader. Since two cases now need the same command line, it belongs in one helper, `wrappedProvider`, with `wrappedStatus` reading the number back.

The obvious alternative is to print the status on stdout or stderr. That does not work in the existing wrapper case, because losing both pipes is the very event under test and nobody is left to read the number. Ending the script with `exit $?` would be no better, since an `echo` placed before it can kill the shell with SIGPIPE first. A file does not depend on the pipes. I put it in the launch's own temporary directory as `status`, so it should go away with the directory. The socket listing probably matches on a name prefix for plugin sockets, so I still have to check that `status` does not count as one.

Order matters when reading the file. The provider can be gone a moment before the shell has collected it and written the number, so the read has to come after the wait for the shell. In the existing case that is right after the block that waits for the shell and kills it if needed. `wrappedStatus` returns `nullopt` when the file is absent or holds no number, and this compares unequal to any expected status. A shell killed before writing therefore fails the check instead of passing by accident.

For the existing case I expect exactly 0. The handshake has been read by then, so the provider is past the write that could fail, and the loss of its client is an ordinary reason to stop. The case where the launcher dies at once probably accepts both 0 and 1, because there the handshake may or may not have found a reader; I should check that its account of 0 matches this one. Here there is no such race. With a provider that ends normally the file holds `0` and the check passes; with one killed by SIGSEGV it holds `139` and the check fails, where today the number never reaches the test.

For the new case the read end of stdout is closed before the shell starts. The provider's handshake write then finds no reader, so I expect status 1 in the file, the text `write handshake: Broken pipe` on stderr and no socket left over. These should be the same results as in the direct case, since the provider inherits the same descriptors through the shell. The shell then ends on its own `echo`, so I check only that it ended and place no expectation on its status.

The failure path of the new case needs care. If the provider kept serving, killing only the shell would leave the provider holding the write end of stderr, and `readAll` would block until that end closed. So when the shell has not ended within `kExitLimit`, I look up its child with `childOf` and kill that first, then the shell. A limit of `0ms` is enough there, because by then the child has long since appeared or does not exist.

The comment above the existing wrapper case quotes the script, so it has to show the status being written as well. Its checks all stay, and the status check comes on top of them. Nothing here asks for a change in the provider: both expected numbers describe what it is already meant to do when its client is gone.

@@ -167,6 +167,23 @@
   return line;
 }
 
+// The command line of a wrapper shell that runs the provider without exec,
+// writes its exit status (128 + signal when killed) to `statusFile` and goes on
+// to an echo of its own.
+std::vector<std::string> wrappedProvider(const std::string& statusFile) {
+  return {"/bin/sh", "-c", "\"$0\"; echo $? > \"$1\"; echo done", testing::providerBinary(),
+          statusFile};
+}
+
+// The provider's exit status as the wrapper shell wrote it, or nullopt when it
+// wrote none. Complete once the shell has ended.
+std::optional<int> wrappedStatus(const std::string& statusFile) {
+  std::ifstream in(statusFile);
+  int status = 0;
+  if (in >> status) return status;
+  return std::nullopt;
+}
+
 // The client was gone before the plugin wrote its handshake line: its pipe has
 // no reader. The parent (this process here, init in the field) lives on.
 TEST(ClientGoneTest, HandshakeIntoAPipeWithoutReaderEndsTheProcess) {
@@ -188,6 +205,37 @@
   if (!status) waitChild(plugin, kExitLimit);
   ASSERT_TRUE(status.has_value()) << "still serving; stderr: " << stderrText;
   EXPECT_EQ(*status, 1) << stderrText;
+  EXPECT_NE(stderrText.find("write handshake: Broken pipe\n"), std::string::npos) << stderrText;
+  EXPECT_EQ(tmp.sockets(), std::vector<std::string>{});
+}
+
+// The same behind a wrapper shell: the plugin's parent is the shell, which
+// lives for as long as the plugin does.
+TEST(ClientGoneTest, WrappedHandshakeIntoAPipeWithoutReaderEndsTheProcess) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string statusFile = tmp.path + "/status";
+  int out[2], err[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  close(out[0]);
+  const pid_t shell =
+      spawn(wrappedProvider(statusFile), launchEnvironment(tmp.path), out[1], err[1]);
+  close(out[1]);
+  close(err[1]);
+  ASSERT_GT(shell, 0);
+  const std::optional<int> ended = waitChild(shell, kExitLimit);
+  if (!ended) {
+    // The plugin first: it holds the stderr pipe open.
+    const pid_t plugin = childOf(shell, 0ms);
+    if (plugin > 0) kill(plugin, SIGKILL);
+    kill(shell, SIGKILL);
+  }
+  const std::string stderrText = readAll(err[0]);
+  close(err[0]);
+  if (!ended) waitChild(shell, kExitLimit);
+  ASSERT_TRUE(ended.has_value()) << "still serving behind the shell; stderr: " << stderrText;
+  EXPECT_EQ(wrappedStatus(statusFile), 1) << stderrText;
   EXPECT_NE(stderrText.find("write handshake: Broken pipe\n"), std::string::npos) << stderrText;
   EXPECT_EQ(tmp.sockets(), std::vector<std::string>{});
 }
@@ -255,17 +303,18 @@
   EXPECT_EQ(tmp.sockets(), std::vector<std::string>{});
 }
 
-// Terraform -> sh -c 'plugin; echo done' -> plugin: once the handshake is read
-// Terraform goes (its pipes with it) while the shell, the plugin's parent,
-// waits on.
+// client -> sh -c 'plugin; echo $? > status; echo done' -> plugin: once the
+// handshake is read the client goes (its pipes with it) while the shell, the
+// plugin's parent, waits on.
 TEST(ClientGoneTest, WrapperShellWithoutExecLeavesNoPlugin) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
   int out[2], err[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t shell = spawn({"/bin/sh", "-c", "\"$0\"; echo done", testing::providerBinary()},
-                            launchEnvironment(tmp.path), out[1], err[1]);
+  const std::string statusFile = tmp.path + "/status";
+  const pid_t shell =
+      spawn(wrappedProvider(statusFile), launchEnvironment(tmp.path), out[1], err[1]);
   close(out[1]);
   close(err[1]);
   ASSERT_GT(shell, 0);
@@ -285,6 +334,8 @@
     kill(shell, SIGKILL);
     waitChild(shell, kExitLimit);
   }
+  // The handshake had its reader, so losing the client is a clean end.
+  EXPECT_EQ(wrappedStatus(statusFile), 0) << "the plugin did not end cleanly";
   EXPECT_EQ(tmp.sockets(), std::vector<std::string>{});
 }
 
